The file dialog's side list mislabels folders when two of its places are the same folder. On Linux, the desktop or documents location may be set to the home folder itself. If one of them is, home appears as デスクトップ or ドキュメント. If both are the same folder, its entry has two names that keep replacing each other, and the program can overflow its stack as soon as the entry changes. Home should keep its own name in such a setup, and any other folder serving as both should be called デスクトップ. The order of the entries should stay as it is.

namePlaces builds a list of three pairs: the desktop location as デスクトップ, the documents location as ドキュメント, and the home folder with an empty name. The loop that fills urls checks urls.contains(url), so a folder that comes up twice gets only one row in the side list. The places list itself is not reduced in the same way. It keeps every pair, including pairs that share a URL, and rename works from places, not from urls.

That mismatch is the cause. For each row, rename goes through all of places and calls setText whenever the URL matches, the name is not empty and the text differs. If two named pairs share a URL, the condition can never be false for both, because the row holds only one text. In addition, rename is connected to the model's dataChanged, and setText on a QStandardItem emits that signal synchronously. Each correction therefore calls rename again from inside itself, and the nested call finds the other name missing.

Take a home folder of /home/u, with both the desktop and the documents set to /home/u. Today urls holds file: and one entry for /home/u, while places holds three pairs for that same folder. The first rename() runs before the connection exists, so it sets デスクトップ, then ドキュメント, and returns. The next dataChanged finds ドキュメント, sets デスクトップ, enters rename again, sets ドキュメント, enters again, and so on until the stack is used up. This setup is plausible, because QStandardPaths follows the user's XDG directory settings on Linux, and those may point a location at the home folder.

The milder case has the same origin. If only the desktop is /home/u, there is a single non-empty name for that URL, so the recursion ends. The home folder is then labelled デスクトップ, however, which is misleading for a folder that contains everything the user has. The empty name in the home pair is there so that Qt's own name stays, but an empty name cannot override another pair that matches the same URL.

I considered a flag or a signal blocker around setText to stop the re-entry. That would prevent the overflow, but the two names would still compete, the last pair would win by accident, and home would still be mislabelled. Blocking the model's signals could also keep the view from repainting the new text. The real fault is that one folder has several names, so I want to settle the name before rename ever sees the list. Then the existing text comparison is enough to end the recursion, since the nested call finds the name already set.

So a helper, userPlaces, returns the folders that exist, each one once, together with the name to use. The first occurrence decides the position, which matches what urls.contains does today, so the order of the rows stays the same. A folder equal to home gets an empty name wherever it comes up. Any other folder shared by the desktop and the documents takes the first name, デスクトップ. namePlaces then fills urls directly from that list, which means the rows and the names can no longer disagree.

With both locations at /home/u, the new list has one entry with an empty name, and rename leaves the row alone. With both at /home/u/work, it has /home/u/work as デスクトップ followed by /home/u without a name, and a nested rename changes nothing. With the usual separate folders, the result is the same three entries as now. A location that is missing is still left out, because the isDir check moves into the helper. The comparison remains one of URLs, so a symbolic link to home still counts as a separate folder, as it does today.

A test should point the desktop and documents settings at a temporary home folder, open a dialog, and change the text of the home row in the sidebar model. It should check that control returns and that the row is called neither デスクトップ nor ドキュメント. A second case should use one shared folder other than home and expect デスクトップ to come back after its text is changed. Both cases depend on the XDG settings, so they probably belong only in the Linux run.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 const QString TextFiles = QStringLiteral("テキスト文書 (*.txt)");
@@ -54,6 +56,36 @@
 {
     const QString last = settings().value(LastFolderKey).toString();
     return !last.isEmpty() && QFileInfo(last).isDir() && !isProgramFolder(last) ? last : documentsFolder();
+}
+
+// A folder in the side list; with an empty name, it keeps the one Qt gives it.
+struct Place
+{
+    QUrl url;
+    QString name;
+};
+
+// The user's folders that exist, each once and with one name. On Linux the desktop or the
+// documents may be set to the home folder itself: home then keeps its own name. Any other
+// folder that serves as both goes by the first name.
+QList<Place> userPlaces()
+{
+    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
+    const QList<Place> candidates = {
+        { QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)),
+          QStringLiteral("デスクトップ") },
+        { QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+          QStringLiteral("ドキュメント") },
+        { home, QString() },
+    };
+    QList<Place> places;
+    for (const Place &candidate : candidates) {
+        const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                        [&candidate](const Place &place) { return place.url == candidate.url; });
+        if (!listed && QFileInfo(candidate.url.toLocalFile()).isDir())
+            places.append(Place { candidate.url, candidate.url == home ? QString() : candidate.name });
+    }
+    return places;
 }
 
 // Sizes as Windows' file lists give them: whole kilobytes, rounded up.
@@ -80,18 +112,10 @@
 // and names it again whenever the folder changes.
 void namePlaces(QFileDialog &dialog)
 {
-    const QList<std::pair<QUrl, QString>> places = {
-        { QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)),
-          QStringLiteral("デスクトップ") },
-        { QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
-          QStringLiteral("ドキュメント") },
-        { QUrl::fromLocalFile(QDir::homePath()), QString() },
-    };
+    const QList<Place> places = userPlaces();
     QList<QUrl> urls = { QUrl(QStringLiteral("file:")) };
-    for (const auto &[url, name] : places) {
-        if (QFileInfo(url.toLocalFile()).isDir() && !urls.contains(url))
-            urls.append(url);
-    }
+    for (const Place &place : places)
+        urls.append(place.url);
     dialog.setSidebarUrls(urls);
     auto *list = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *model = list ? qobject_cast<QStandardItemModel *>(list->model()) : nullptr;
@@ -103,12 +127,14 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             QStandardItem *item = model->item(row);
             for (const auto &[url, name] : places) {
+                // At most one place matches: two names for one folder would replace each other for ever.
                 if (!name.isEmpty() && item->data(UrlRole).toUrl() == url && item->text() != name)
                     item->setText(name);
             }
         }
     };
     rename();
+    // Its own setText calls rename again through this, which then finds the name in place.
     QObject::connect(model, &QStandardItemModel::dataChanged, list, rename);
 }
 
